LSlider is meant to work on a straight track at any angle, but pointer handling breaks away from the simple case. A click before the start steps the thumb forward, and a click beside the track is measured by its direct distance from the start. On a steep track a dragged thumb jumps many points at a time. Markers that differ by a fraction of a point can leave the drag without a usable place, or keep the thumb from reaching exactly 0 or 1. Pressing a thumb on a slanted track without moving can change the value. Clicks and drags should follow the nearest place on the track, with both ends reachable.

The slider turns pointers into positions in two ways, and they do not agree. A drag passes through GetThumbPoint, which constrains the pointer to the track. A track step takes the click, subtracts mHotSpot, and uses the resulting point q directly, both for the distance from the start and for PositionFromPoint. Nothing brings q onto the track first.

That matters because PositionFromPoint is an unsigned distance divided by the track length. Take a track from (10,50) to (210,50) with the thumb at position 0 and q at (0,50), ten points before the start. The target distance is 10 and the target position is 0.05. The thumb is at distance 0, so the target does not count as nearer the start, and the step goes forwards to 0.05. The user points before the start and the thumb moves away from it.

A point beside the track is wrong for the same reason. With q at (60,130) the nearest place on that track is (60,50), which is position 0.25. The present code measures hypot(50,80), about 94.3, and gets a target of about 0.47. Stepping back from 0.5 therefore stops near 0.47 and never reaches 0.25, however often the step repeats.

The cure is to find the nearest point of the segment between the markers and to use that point for both the distance and the position. In the first example the nearest point is the start itself, so the target is 0 and the thumb stays. In the second it is (60,50), so steps of 0.1 go from 0.5 to 0.4, then 0.3, then 0.25. A point past the end is brought back to the end marker, which gives a target of 1.

I considered making PositionFromPoint signed or clamped, but its present contract is public: the header describes it as an unclamped distance ratio, and the comment beside it gives 1.5 for a point 300 away. It is also virtual, and LCenteredSlider derives from this class. So I keep its result and fix what StepTowardPoint passes to it. Any override is still consulted, only with a point that lies on the track.

The drag has its own weakness on slanted tracks. The present code rounds the x of the perpendicular foot and then computes y from that rounded x. On a track from (10,10) to (30,210) the slope is 10, so one point in x is worth ten points in y. A wanted origin of (20,114) has its foot near (20.4,114.0). Rounding x to 20 gives y 110, and the thumb sits at (20,110), position 0.5. There are just 21 stops along 200 points of height.

Rounding along the longer axis and deriving the shorter one removes those jumps. For the same input y rounds to 114 and x follows as 20.4, which rounds to 20. The thumb lands on (20,114), position about 0.52. On tracks at least as wide as they are high, x is still the rounded coordinate and y still follows from it, so shallow tracks keep their current rule.

The second drag problem is the choice of branch. The code compares the unrounded marker coordinates for equality but computes the slope from the rounded ones. If the start is at y 50 and the end at y 50.25, the comparison fails while both round to 50. The slope is then 0, its negative reciprocal is infinite, and footX becomes infinity divided by infinity. For two x values that round to the same point the slope itself is infinite. Rounding a NaN gives no meaningful coordinate, and the final clamp can only hide that.

I therefore decide the direction from the same rounded points that the arithmetic uses. When they share a coordinate, the nearest point is just the other coordinate clamped between the ends, with no division. The old horizontal and vertical branches kept the thumb's own cross coordinate, but the clamp then forced it to the shared marker coordinate, so plain horizontal and vertical tracks get the same result as before. Two markers on the same whole point give that point.

Fractional markers also affect the ends. The thumb is compared and moved on whole points, while PositionFromPoint measures from the exact marker rectangles. With markers at x 10.4 and 210.4, the thumb dragged fully back sits at 10 and reports 0.4 / 200, which is 0.002. Fully forward it sits at 210 and reports 0.998. When the thumb is on the whole point of a marker, I pass that marker's exact position instead, so those two cases become 0 and 1. With whole-number markers this substitution changes nothing.

There is one more effect on slanted tracks. A thumb placed from a value has x and y rounded independently, so it can stand a point away from where the drag would put it. On a track from (0,0) to (100,90), position 0.005 gives (1,0), but constraining that same point gives (1,1). A pointer that has not moved since the press would then change the value to about 0.0105. If the wanted origin is already the thumb's whole point, I return it unchanged, so a press alone leaves the value as it is.

I could instead change how a value places the thumb so that both rules coincide. That would shift thumbs by a point on existing slanted sliders even when nobody touches them, so I prefer to leave placement alone and treat the resting pointer as the special case.

The geometry fits in small file-local functions: one for the nearest exact point and one for the nearest whole point a thumb may take. They depend on coordinates alone, so the class declaration stays as it is. StepTowardPoint still tolerates a missing end marker, where it keeps using the point itself and PositionFromPoint still returns 0. The comment about track repeats needs a small correction too, because a repeat now aims at the track point nearest the pointer.

Tests should pin down a step from position 0 with a click before the start, which must stay at 0, and repeated steps toward a point well off the track, which must settle at the projected position. Further cases are the drag to (20,114) on the steep track, a drag with marker heights of 50 and 50.25, the exact 0 and 1 with markers at 10.4 and 210.4, and the resting press at (1,0). A click exactly on a horizontal track belongs there as well, because its target must remain what it is today.

@@ -32,11 +32,32 @@
     return PointD{value, 0.0}.Round().x;
 }
 
+PointD ExactPosition(const LControl& control)
+{
+    // The position as laid out, which may lie between whole points.
+    return PointD{control.GetRect().x, control.GetRect().y};
+}
+
 PointL RoundedPosition(const LControl& control)
 {
     // Positions are compared as rounded whole points, so fractional layout alone never triggers a
     // move.
-    return PointD{control.GetRect().x, control.GetRect().y}.Round();
+    return ExactPosition(control).Round();
+}
+
+PointD WidenedPoint(const PointL& point)
+{
+    return PointD{static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+bool IsSameWholePoint(const PointL& a, const PointL& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+double DistanceBetween(const PointD& a, const PointD& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // Detects a bit being set between two condition masks; TurnedOff below detects it being cleared.
@@ -48,6 +69,52 @@
 bool TurnedOff(uint32_t before, uint32_t after, uint32_t bit)
 {
     return (before & bit) != 0 && (after & bit) == 0;
+}
+
+// The point of the segment from start to end that lies nearest to the given point. A point before
+// the start gives the start itself, and a point past the end gives the end itself.
+PointD NearestPointOnTrack(const PointD& start, const PointD& end, const PointD& point)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // Horizontal and vertical tracks take the pointer's coordinate as it is, free of rounding
+    // errors. Coinciding ends come through the first branch and give the start.
+    if (dy == 0.0)
+        return PointD{std::clamp(point.x, std::min(start.x, end.x), std::max(start.x, end.x)), start.y};
+    if (dx == 0.0)
+        return PointD{start.x, std::clamp(point.y, std::min(start.y, end.y), std::max(start.y, end.y))};
+    // A slanted track: the foot of the perpendicular, as a fraction of the way from start to end.
+    const double t = ((point.x - start.x) * dx + (point.y - start.y) * dy) / (dx * dx + dy * dy);
+    if (t <= 0.0)
+        return start;
+    if (t >= 1.0)
+        return end;
+    return PointD{start.x + dx * t, start.y + dy * t};
+}
+
+// The whole point at which a dragged thumb stands for the given point. The coordinate along the
+// track's longer axis is rounded and the other one follows from it, so a steep track has as many
+// stops as a shallow one of the same length. For example, on a track from (10,10) to (30,210) the
+// point (20,114) stays at (20,114).
+PointL SnapToTrack(const PointL& start, const PointL& end, const PointL& point)
+{
+    const PointD s = WidenedPoint(start);
+    const PointD e = WidenedPoint(end);
+    const double dx = e.x - s.x;
+    const double dy = e.y - s.y;
+    // Markers on the same whole point leave a single place for the thumb.
+    if (dx == 0.0 && dy == 0.0)
+        return start;
+    const PointD foot = NearestPointOnTrack(s, e, WidenedPoint(point));
+    PointL result;
+    if (std::abs(dx) >= std::abs(dy)) {
+        result.x = RoundHalfAway(foot.x);
+        result.y = RoundHalfAway(s.y + (result.x - s.x) * dy / dx);
+    } else {
+        result.y = RoundHalfAway(foot.y);
+        result.x = RoundHalfAway(s.x + (result.y - s.y) * dx / dy);
+    }
+    return result;
 }
 
 double ApplicationTime()
@@ -102,6 +169,9 @@
 }
 
 // --- Geometry -----------------------------------------------------------------------------------
+
+// The track is the straight segment between the markers' origins, at any angle. Drags and track
+// steps first bring the pointer to the nearest place on that segment and only then measure it.
 
 void LSlider::UpdateThumbFromPosition()
 {
@@ -124,7 +194,15 @@
     if (!mThumb)
         return;
     const PointL h = RoundedPosition(*mThumb);
-    (void)SetPosition(PositionFromPoint(h.x, h.y));
+    // The thumb stands on whole points, but the markers may not. On a marker's whole point the
+    // marker's exact position is measured, so both ends are reached exactly. For example, with
+    // markers at x 10.4 and 210.4 a thumb at 210 gives 1.0 and not 0.998.
+    PointD p = WidenedPoint(h);
+    if (mStartMarker && IsSameWholePoint(h, RoundedPosition(*mStartMarker)))
+        p = ExactPosition(*mStartMarker);
+    else if (mEndMarker && IsSameWholePoint(h, RoundedPosition(*mEndMarker)))
+        p = ExactPosition(*mEndMarker);
+    (void)SetPosition(PositionFromPoint(p.x, p.y));
 }
 
 void LSlider::MoveThumbTo(const PointL& point)
@@ -152,41 +230,31 @@
     }
     const PointL s = RoundedPosition(*mStartMarker);
     const PointL e = RoundedPosition(*mEndMarker);
-    PointL result;
-    // When the markers share x, the thumb keeps its x and follows the pointer's y; the next branch
-    // handles markers that share y.
-    if (mStartMarker->GetRect().x == mEndMarker->GetRect().x) {
-        result = {static_cast<int32_t>(std::trunc(mThumb->GetRect().x)), p.y};
-    } else if (mStartMarker->GetRect().y == mEndMarker->GetRect().y) {
-        result = {p.x, static_cast<int32_t>(std::trunc(mThumb->GetRect().y))};
-    } else {
-        // A slanted track: the foot of the perpendicular from p onto the line through s and e.
-        const float m = static_cast<float>(e.y - s.y) / static_cast<float>(e.x - s.x);
-        const float n = -1.0f / m;
-        const float b = static_cast<float>(s.y) - static_cast<float>(s.x) * m;
-        const float footX = (static_cast<float>(p.y) - static_cast<float>(p.x) * n - b) / (m - n);
-        result.x = RoundHalfAway(footX);
-        result.y = RoundHalfAway(static_cast<float>(result.x) * m + b);
-    }
-    // Clamped to the box spanned by the markers, so the thumb cannot pass either end.
-    result.x = std::clamp(result.x, std::min(s.x, e.x), std::max(s.x, e.x));
-    result.y = std::clamp(result.y, std::min(s.y, e.y), std::max(s.y, e.y));
-    out = result;
+    // A pointer that holds the thumb where it already stands leaves it there. On a slanted track a
+    // thumb placed from a value can be a point away from its snapped place, and a press without a
+    // move must not change the value.
+    if (IsSameWholePoint(p, RoundedPosition(*mThumb))) {
+        out = p;
+        return;
+    }
+    // The nearest place on the track, so the thumb cannot pass either end.
+    out = SnapToTrack(s, e, p);
 }
 
 double LSlider::PositionFromPoint(double x, double y)
 {
     if (!mStartMarker || !mEndMarker)
         return 0.0;
-    const RectD& s = mStartMarker->GetRect();
-    const RectD& e = mEndMarker->GetRect();
-    const double track = std::hypot(e.x - s.x, e.y - s.y);
+    const PointD start = ExactPosition(*mStartMarker);
+    const double track = DistanceBetween(start, ExactPosition(*mEndMarker));
     // Coinciding markers give no track to measure along.
     if (!(track > 0.0))
         return 0.0;
     // An unsigned distance over the track length, not limited to 1. For example, (60,50) on a
-    // track from (10,50) to (210,50) gives 0.25, while a point 300 away gives 1.5.
-    return std::hypot(x - s.x, y - s.y) / track;
+    // track from (10,50) to (210,50) gives 0.25, while a point 300 away gives 1.5. A point before
+    // the start counts like one after it, so the result is a position only for points on the
+    // track.
+    return DistanceBetween(start, PointD{x, y}) / track;
 }
 
 // --- Thumb drag ---------------------------------------------------------------------------------
@@ -264,9 +332,15 @@
     const PointD q{static_cast<double>(point.x) - mHotSpot.x, static_cast<double>(point.y) - mHotSpot.y};
     const PointL s = RoundedPosition(*mStartMarker);
     const PointL h = RoundedPosition(*mThumb);
-    const double thumbDistance = std::hypot(static_cast<double>(h.x) - s.x, static_cast<double>(h.y) - s.y);
-    const double targetDistance = std::hypot(q.x - s.x, q.y - s.y);
-    const double target = PositionFromPoint(q.x, q.y);
+    const double thumbDistance = DistanceBetween(WidenedPoint(s), WidenedPoint(h));
+    // The target is the place on the track nearest to q, so a click before the start aims at the
+    // start and a click beside the track aims at the place next to it. For example, on a track
+    // from (10,50) to (210,50), q at (0,50) gives 0.0 and q at (60,130) gives 0.25. Without an end
+    // marker there is no track, and q is taken as it is.
+    const PointD start = ExactPosition(*mStartMarker);
+    const PointD foot = mEndMarker ? NearestPointOnTrack(start, ExactPosition(*mEndMarker), q) : q;
+    const double targetDistance = DistanceBetween(start, foot);
+    const double target = PositionFromPoint(foot.x, foot.y);
     // Steps backwards if the target is nearer the start than the thumb is, otherwise forwards, by
     // at most mTrackStep and never past the target. For example, 0.5 with a step of 0.1 and a
     // target of 0.3 gives 0.4.
@@ -358,7 +432,8 @@
     const double now = ApplicationTime();
     mRepeatCountdown -= now - mLastRepeatTime;
     mLastRepeatTime = now;
-    // Any overshoot is dropped, and each repeat aims at the current pointer.
+    // Any overshoot is dropped, and each repeat aims at the place on the track nearest to the
+    // current pointer.
     if (mRepeatCountdown <= 0.0) {
         mRepeatCountdown = kRepeatInterval;
         StepTowardPoint(GetPointerInSlider());
